Four of the blend tests build a one-row PNG, and each wraps its few pixel values in its own lambda, with the width stated separately. The colours that the expectations depend on are therefore buried in plumbing. Make those four tests state their pixels simply as a left-to-right list, so they are easier to read and extend. Pixels, load flags and checks must stay the same.

The masked, alpha, shade and solid tests all need the same thing: a picture one pixel high with a handful of chosen colours, loaded with given flags. Each of them gets it by calling write_png with a hand-written width, a height of 1 and a lambda that maps x to a colour, and by wrapping that call in plat::load_image. The masked test keeps its colours in a cols array and captures it, while the other three choose between two colours with x == 0. The interesting part is two or four pixel values, but a reader has to work through the lambda to find them. The width is also a second statement of how many colours there are, and it has to be kept in step by hand.

I want one small function in this file's anonymous namespace, load_row, which takes the scratch folder, the file name, the pixels as a vector and the load flags. It derives the width from the size of the vector and does the write and the load. The platform fixture header already has solid_png for the single-colour case, so a row version could sit beside it. However, only these blend tests are known to need it, and keeping it local leaves the shared header alone. Turning the Blend alias into a derived fixture class just to hold the function would be more machinery than the job needs, so I pass dir explicitly, as write_png already requires.

Take the solid test. Today its lambda returns kGreen for x = 0 and kMagenta for x = 1, at a stated width of 2. With the list {kGreen, kMagenta}, the width comes out as 2 and the lookup gives the same colour at each x, so "o.png" has identical content and is still loaded with flag 1. The masked test's four columns work the same way: x = 2 yields 0x6400FF00u from the array now, and will yield it from the vector afterwards.

The flags have to remain a parameter, because the alpha test loads with 0 and the other three load with 1. Fixing the value at 1 would switch masking on for the alpha test's picture. The lambda inside load_row captures the vector by reference, which is safe because write_png calls it for every pixel before returning. Nothing new has to be included either: the fixture header already brings in the string and vector headers.

No expectation changes, so the existing pixel checks are what pins this down: a wrong order or width in the row would put a wrong colour under them. The ASSERT_NE on the handle stays where the masked and alpha tests have it, and load_row simply returns whatever plat::load_image returns. I leave any extra check on the handle out of the function, since this is only about how the pictures are described.

@@ -6,10 +6,18 @@
 using namespace plattest;
 using Blend = HeadlessDisplay;
 
+// Loads an image one pixel high whose pixels are listed left to right as
+// 0xAARRGGBB; flags are those of plat::load_image.
+int load_row(const TempDir& dir, const std::string& name, const std::vector<uint32_t>& row, int flags) {
+  const int width = static_cast<int>(row.size());
+  const std::string path =
+      write_png(dir, name, width, 1, [&row](int x, int) { return row[static_cast<size_t>(x)]; });
+  return plat::load_image(path, flags);
+}
+
 TEST_F(Blend, MaskedDiscardsLowAlphaAndReplacesTheRestIgnoringAlpha) {
   // Columns: opaque red, alpha 200 green, alpha 100 green, keyed magenta.
-  const uint32_t cols[4] = {kRed, 0xC800FF00u, 0x6400FF00u, kMagenta};
-  const int img = plat::load_image(write_png(dir, "m.png", 4, 1, [&](int x, int) { return cols[x]; }), 1);
+  const int img = load_row(dir, "m.png", {kRed, 0xC800FF00u, 0x6400FF00u, kMagenta}, 1);
   ASSERT_NE(img, 0);
   clear_to(0, 0, 255);
   plat::set_blend(plat::BlendMasked);
@@ -26,9 +34,8 @@
 }
 
 TEST_F(Blend, AlphaMixesImageAndScreenWithGlobalAndPixelAlpha) {
-  const int img = plat::load_image(write_png(dir, "a.png", 2, 1, [](int x, int) {
-    return x == 0 ? kWhite : 0x80FFFFFFu;  // second pixel half transparent
-  }), 0);
+  // Columns: opaque white, half transparent white.
+  const int img = load_row(dir, "a.png", {kWhite, 0x80FFFFFFu}, 0);
   ASSERT_NE(img, 0);
   clear_to(0, 0, 100);
   plat::set_blend(plat::BlendAlpha);
@@ -70,9 +77,8 @@
 }
 
 TEST_F(Blend, ShadeMultipliesAndLeavesTransparentPixelsAlone) {
-  const int img = plat::load_image(write_png(dir, "s.png", 2, 1, [](int x, int) {
-    return x == 0 ? 0xFF80FF00u : kMagenta;  // 128, 255, 0 then keyed out
-  }), 1);
+  // Columns: opaque 128, 255, 0, then keyed magenta.
+  const int img = load_row(dir, "s.png", {0xFF80FF00u, kMagenta}, 1);
   clear_to(200, 100, 50);
   plat::set_blend(plat::BlendShade);
   plat::draw_image(img, 40, 40, 0);
@@ -84,9 +90,8 @@
 }
 
 TEST_F(Blend, SolidReplacesTheScreenEvenWhereTheImageIsTransparent) {
-  const int img = plat::load_image(write_png(dir, "o.png", 2, 1, [](int x, int) {
-    return x == 0 ? kGreen : kMagenta;
-  }), 1);
+  // Columns: opaque green, keyed magenta.
+  const int img = load_row(dir, "o.png", {kGreen, kMagenta}, 1);
   clear_to(0, 0, 255);
   plat::set_blend(plat::BlendSolid);
   plat::set_alpha(0.2f);
